Once a player's level is past the last platform, ProvidePlatform draws a platform at random, and that draw takes no account of the one played just before. The same board can therefore come up several visits in a row, which makes the high levels feel stuck. The draw can also land on a platform whose object no longer exists, and then the visit gets no platform at all.

A random draw should give a different platform from the previous visit whenever another one exists, and should pick among existing platforms. A sole remaining platform may repeat. Levels with their own platform keep it.

ProvidePlatform computes `level / n`, where `n` is the number of platform colours, and uses the result as an index into `platforms`. When that index falls outside the vector, it is replaced with `GetRandom(static_cast<int>(platforms.size()))`. This draw is uniform over all slots and knows nothing about earlier visits. With six platforms, a player in that range has a one in six chance of getting the same platform again on each visit. The colour does not help much, because it comes from `level % n`: if the level has not moved between two short games, a repeated platform comes back in the same colour too.

The same line has a second weakness. It draws over every slot, including one whose object is gone. In that case `platforms[i].get()` is null, and the method returns nullptr although other platforms could have been used. For a fixed index I can accept that, because the level names one particular platform. A random draw has no such commitment, so it should choose among platforms that exist.

To avoid a repeat, something has to remember the last pick. A field on LevelDeterminer is the obvious place, but it would need a change to the class declaration. It would probably not work either, because each visit most likely builds the scene, and with it the component, anew, so a field would start empty every time. I therefore keep `lastPlatform` as a file-local variable that lives as long as the process. I do not put it in PlayerPrefs: a possible repeat right after restarting the app is harmless and does not justify a new stored key.

For the draw itself, I considered rolling again until the result differs from `lastPlatform`. That loop needs a special case for a single platform, and it creates a varying number of generators, which matters because a process seed hands out seeds in creation order. The other option was to draw from one slot fewer and step over the last index. That is compact, but it goes wrong with missing objects: if only the last platform still exists, it would be excluded on every later draw and the player would never get a board again.

So I build a list of candidates first. `DrawablePlatforms` walks the slots, skips those without an object, and leaves out `lastPlatform`. If nothing else exists and the last platform does, the list holds just that one. GetRandom then picks a position in this list, and the value at that position is the platform index. Every candidate stays equally likely, and a draw still makes a single GetRandom call. If the list is empty, the method returns nullptr, which MenuGameController already handles because it tests the returned pointer.

Take a stored total of 40000 with no running score, six colours and six existing platforms. The level is 40, and `40 / 6` gives 6, which is past the last index 5, so the platform is drawn. Suppose the previous visit used index 3. Today the result can be anything from 0 to 5, including 3 again. With the candidate list it is one of 0, 1, 2, 4 and 5. If the object in slot 1 has also gone, today's draw can return nullptr, while the new draw chooses from 0, 2, 4 and 5. The colour index is `40 % 6`, which is 4, in both versions.

`lastPlatform` is recorded next to `SetGameMode(i)`, after the null check, so it always names a platform that was really handed out. It is recorded for fixed indices as well. This matters at the boundary: a player who leaves level 35 on index 5 and reaches level 36 should not draw index 5 straight away. Before the first pick the value is -1, which matches no slot. With all platforms present, the first draw then covers the same range as today and gives the same result for the same seed.

Levels whose index lies inside the vector never reach the draw. Level 7 still uses index 1, also on consecutive visits, because each platform deliberately serves a run of levels. An empty slot at such a fixed index still yields nullptr, as it does now. The game mode is still derived from the final index, so it continues to match the platform that is returned.

A test should set a level past the last platform, call ProvidePlatform many times on fresh instances with all platforms present, and check that no two consecutive results have the same index. It should also check that a single existing platform among empty slots is returned every time, and that a vector with only empty slots gives nullptr. Because `lastPlatform` outlives an instance, a test should compare consecutive picks and not assume that the first draw in it is unrestricted.

@@ -2,13 +2,16 @@
  * Turns the stored total plus the running score into a level, refreshes the level labels every
  * frame, and picks a platform and colour from that level. Awake reads the stored total once, so
  * later changes to it in the store do not alter the level of this instance. ProvidePlatform uses
- * the level as last computed, so Awake must have run before it.
+ * the level as last computed, so Awake must have run before it. The platform handed out last is
+ * remembered for the life of the process, not stored, so that a random draw on the next visit
+ * can avoid it.
  */
 #include "game/environment/LevelDeterminer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -18,6 +21,31 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// Index of the platform ProvidePlatform handed out last, -1 before the first one. Kept outside
+// the component so that it also holds for the next instance.
+int lastPlatform = -1;
+
+// The indices a random draw may pick from: every platform that still exists except the last one
+// handed out. That one is offered only when no other exists. Empty when none exists at all.
+std::vector<int> DrawablePlatforms(const std::vector<GameObjectRef>& platforms) {
+    std::vector<int> indices;
+    bool lastExists = false;
+    for (int i = 0; i < static_cast<int>(platforms.size()); ++i) {
+        if (!platforms[i]) continue;
+        if (i == lastPlatform) {
+            lastExists = true;
+        } else {
+            indices.push_back(i);
+        }
+    }
+    if (indices.empty() && lastExists) indices.push_back(lastPlatform);
+    return indices;
+}
+
+}  // namespace
 
 void LevelDeterminer::Awake() {
     // A negative stored total (a hand-edited or damaged value) counts as none for the level.
@@ -64,9 +92,13 @@
     if (platforms.empty()) return nullptr;
     const int n = static_cast<int>(GameConstants::PLATFORM_COLORS.size());
     // Each platform serves a run of n levels, one per colour; levels past the last platform draw a
-    // random one.
+    // random one, other than the previous visit's where there is a choice.
     int i = level / n;
-    if (i < 0 || i >= static_cast<int>(platforms.size())) i = GetRandom(static_cast<int>(platforms.size()));
+    if (i < 0 || i >= static_cast<int>(platforms.size())) {
+        const std::vector<int> drawable = DrawablePlatforms(platforms);
+        if (drawable.empty()) return nullptr;
+        i = drawable[GetRandom(static_cast<int>(drawable.size()))];
+    }
     GameObject* p = platforms[i].get();
     if (!p) return nullptr;
     p->SetActive(true);
@@ -75,6 +107,9 @@
     int colour = ((level % n) + n) % n;
     if (auto* r = p->GetComponent<MeshRenderer>()) r->material()->color = GameConstants::PLATFORM_COLORS[colour];
     SetGameMode(i);
+    // Fixed picks count too: the first random draw should not repeat the platform of the level
+    // before it.
+    lastPlatform = i;
     return p;
 }
 
